The play frame benchmark mishandles the moment when the ball reaches the end of the map and starts again from the first corner. In the window shape, that frame goes through every corner and straight of the map, so its cost grows with the map although the shape is meant to keep frames independent of it. In both shapes the trail carries over the jump, and the distance run past the end is lost. Restarting should touch a number of pieces that does not grow with the map, leave the same saved window on, begin a fresh trail and keep the ball's pace.

RunAlong::Update turns the distance travelled into a corner index, next. When next + 1 reaches path.size(), it sets travelled and next to 0, and the ball jumps back to the first corner. That jump is the one step of the run that is not a short move along a straight, and the present code treats it too simply in three respects: the pieces it visits, the trail it leaves and the distance it keeps.

The visiting matters most, because the benchmark exists to compare a long map with a short one. In the window shape an ordinary call to Passed makes four calls to set. When next is 0, however, two loops run up to childCount() of conner and line and set every piece, although nearly all of them are off already. With 2,000 nodes and as many straights, that makes 4,000 calls to SetActive in a single frame. Averaged over whole laps, a long map restarts less often and this evens out, but a measured run need not cover whole laps, and the restart frame itself is still proportional to the map.

The walk is unnecessary because the pieces that are on can be worked out from node, which still holds the corner being left when Passed runs. Each step forward switches on node next + 9 and straight next + 10, and switches off index next - 2 in both folders. At a given node the live pieces therefore run from node - 1 to node + 9 for the corners and from node - 1 to node + 10 for the straights. Visiting just those ranges and then switching the first window on gives the same end state as the full walk.

This relies on next advancing by one corner at a time. At 420 units per second and a step of 1/60 second, the ball moves about 7 units, against 640 for a straight. Even the world's default longest frame, a third of a second, gives only 140 units, so no corner is skipped. I prefer this to keeping a separate list of live pieces, which would be a second record of what node already says.

For the map of 2,000 nodes the ball leaves node 1999. The corner loop then tries indices 1998 to 2008 and the straight loop 1998 to 2009. GetChild returns nullptr past the end and set ignores that, so two pieces in each folder are switched off. Ten corners and eleven straights are then switched on, which makes 25 calls to SetActive instead of 4,000. On a map of five nodes the old and new windows overlap: the ball leaves node 4, and indices 3 and 4 are still in the starting window. Passing i < kNodesOn or i < kStraightsOn as the state keeps such pieces on, rather than disabling and enabling them within one frame.

The trail needs its own handling in both shapes. Its points are world positions, so after the jump the points from the last corner are probably still there when new ones arrive at the first corner, and the polyline would join the two ends of the map until the old points expire. Trail already has Clear() for this, so RunAlong needs a pointer to the trail, and the restart is the place to call it. The sparks are separate dots with nothing joining them, so I leave them to live out their short lives.

Setting travelled to 0 also drops the part of the step beyond the last corner. With 101 corners the path is 64,000 units long. A step that brings travelled to 64,001 now puts the ball exactly on the first corner; subtracting the path length leaves 1, so the ball continues 1 unit along the first straight. The remainder is always shorter than a straight, so next = 0 remains right.

The window sizes 10 and 11 are written both in the constructor's setup and in Passed, and the restart now depends on them more closely, so I give them one definition each. A test should run the window shape past the end of the map and check that the live indices are 0 to 9 and 0 to 10, on a long map and on one shorter than the window, and that the trail holds no point from before the jump.

@@ -33,9 +33,14 @@
 constexpr float kStraight = 640;  // length of every straight, world units
 constexpr float kSpeed = 420;     // ball speed, units per second
 constexpr double kDt = 1.0 / 60;
+// The window shape: how many pieces are on from the ball's node onwards, that one included.
+constexpr int kNodesOn = 10;
+constexpr int kStraightsOn = 11;
 
 // Moves the ball along the laid path and keeps the camera on it; in the window shape it
-// switches pieces on ahead of the ball and off behind it, as the play scene does.
+// switches pieces on ahead of the ball and off behind it, as the play scene does. At the
+// end of the map the ball goes on from the first corner with a fresh trail; the window
+// shape then visits only the pieces near both ends, so that frame does not grow with the map.
 class RunAlong : public Component {
   ZB_COMPONENT(RunAlong)
  public:
@@ -44,6 +49,7 @@
   GameObject* line = nullptr;
   GameObject* camera = nullptr;
   TextMesh* verdict = nullptr;
+  Trail* trail = nullptr;
   bool window = false;
   float travelled = 0;
   int node = 0;
@@ -53,8 +59,11 @@
     travelled += kSpeed * deltaTime();
     int next = static_cast<int>(travelled / kStraight);
     if (next + 1 >= static_cast<int>(path.size())) {
-      travelled = 0;
+      // On from the start by what this step ran past the end (less than a straight). The
+      // trail's old points would join the last corner to the first.
+      travelled -= kStraight * static_cast<float>(path.size() - 1);
       next = 0;
+      trail->Clear();
     }
     if (next != node) Passed(next);
     float t = travelled / kStraight - static_cast<float>(next);
@@ -70,12 +79,18 @@
       auto set = [](GameObject* folder, int i, bool on) {
         if (GameObject* o = folder->GetChild(i)) o->SetActive(on);
       };
-      if (next == 0) {  // back to the start: the saved window again
-        for (int i = 0; i < conner->childCount(); ++i) set(conner, i, i < 10);
-        for (int i = 0; i < line->childCount(); ++i) set(line, i, i < 11);
+      if (next == 0) {
+        // Back to the start: the saved window again. The pieces still on run from one behind
+        // the node the ball leaves (`node`) to the last one switched on ahead of it; the rest
+        // of the map is off already. On a short map the two windows can overlap: a piece in
+        // both stays on.
+        for (int i = node - 1; i < node + kNodesOn; ++i) set(conner, i, i < kNodesOn);
+        for (int i = node - 1; i < node + kStraightsOn; ++i) set(line, i, i < kStraightsOn);
+        for (int i = 0; i < kNodesOn; ++i) set(conner, i, true);
+        for (int i = 0; i < kStraightsOn; ++i) set(line, i, true);
       } else {
-        set(conner, next + 9, true);
-        set(line, next + 10, true);
+        set(conner, next + kNodesOn - 1, true);
+        set(line, next + kStraightsOn - 1, true);
         set(conner, next - 2, false);
         set(line, next - 2, false);
       }
@@ -136,8 +151,8 @@
     }
     path.push_back(at);
     if (window) {
-      for (int i = 10; i < conner->childCount(); ++i) conner->GetChild(i)->SetActive(false);
-      for (int i = 11; i < line->childCount(); ++i) line->GetChild(i)->SetActive(false);
+      for (int i = kNodesOn; i < conner->childCount(); ++i) conner->GetChild(i)->SetActive(false);
+      for (int i = kStraightsOn; i < line->childCount(); ++i) line->GetChild(i)->SetActive(false);
     }
 
     GameObject* eye = world.CreateObject("Main Camera");
@@ -182,6 +197,7 @@
     runner->line = line;
     runner->camera = eye;
     runner->verdict = verdict;
+    runner->trail = tail->GetComponent<Trail>();
     runner->window = window;
   }
 };
